Joining two lines, or splitting one, outside the visible part of the text can leave those lines without layout until they are scrolled into view, so the document width stays wrong. They should be laid out in idle time, as the lines of larger edits already are.

documentChanged decides whether idle layout is needed by comparing two blocks: the one at `from` and the one at `from + max(removed, added) - 1`. If they are equal, it returns after calling the base class and never starts `rest_`. That treats the change as an edit inside one line, which the base class has probably laid out again already. The assumption fails when the change contains a line break. The base class then sees a different block count and probably only clears the lines of the blocks it touched, and nobody schedules them. They get lines only when something shows or asks about them, and until then the document width cannot take them into account.

Take "ab" and "cd" on two lines and remove the break between them: `from` is 2, `removed` is 1, `added` is 0. Both lookups use position 2 and find the joined block, so the present code returns. With the new condition the joined block has no lines, so the range is scheduled with `start` and `end` both 0. Now split "abcdef" after "abc": `from` is 3 and `added` is 1. Position 3 is the new line break, so `first` and `last` are both the "abc" block and the "def" block is missed. `reach` looks up position 4, finds "def", and `end` becomes 4.

I could drop the early return altogether, but then each ordinary keystroke would start the timer for nothing. Comparing block counts would need a stored count, hence a new member in the class. Asking the blocks whether they have lines tests the condition that matters directly. Using `from + removed + added` for the end of the range also helps edits of several lines, because text ending in a line break can leave the remainder of the old line in a block past `last`. The base class probably clears up to a similar sum, so the two ranges should agree better as well.

`reach` can be invalid when the sum runs past the end of the document. `lacksLines` returns false for an invalid block, and `end` falls back to `characterCount() - 1` as before. The `lineHeight_` reset still depends only on `first != last`, since a single line break is no sign of a new font. A test should join two long lines far below the view and wait for `documentSize().width()` to grow without asking for the block's rectangle, since that call lays the block out itself. A second test should split a long line and check that the trailing block gets lines in idle time.

@@ -45,6 +45,12 @@
 namespace {
 // How long one turn of laying out lines not shown yet lasts at most.
 constexpr int kRestSliceMs = 2;
+
+// Whether `block` has no lines yet, so that its width is not known.
+bool lacksLines(const QTextBlock& block)
+{
+    return block.isValid() && block.layout()->lineCount() == 0;
+}
 }  // namespace
 
 SourceLayout::SourceLayout(QTextDocument* doc) : QPlainTextDocumentLayout(doc), rest_(new QTimer(this))
@@ -120,11 +126,15 @@
     if (first != last)
         lineHeight_ = -1;
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
-    if (first == last)
+    // A line end put in or taken out may leave blocks without lines though the
+    // change itself lies in one block: that block, and the one that follows
+    // when a line was split.
+    const QTextBlock reach = doc->findBlock(from + removed + added);
+    if (first == last && !lacksLines(first) && !lacksLines(reach))
         return;
     // The lines of the change are laid out again when shown, the others soon.
     const int start = first.isValid() ? first.position() : 0;
-    const int end = last.isValid() ? last.position() : doc->characterCount() - 1;
+    const int end = reach.isValid() ? reach.position() : doc->characterCount() - 1;
     if (restFrom_.isNull() || restFrom_.document() != doc) {
         restFrom_ = QTextCursor(doc);
         restTo_ = QTextCursor(doc);
